The soak test looks at the supervisor only twice, once near the start and once at the end. A long run therefore stays silent until it finishes, cannot say after which child a leak began, and misses one that has gone again by the last cycle. Let KIVREN_SOAK_SAMPLE_EVERY=N request a look about every N cycles in between, held to the same limits and printed as it happens. Without it, just the two looks remain. The test report should also carry the number of looks and the highest resident set, and an unreadable later resident set should fail the test.

The soak test takes a sample called `early` once two children have completed, and a sample called `late` once `cycles` children have completed. Everything it says about the supervisor comes from comparing those two: the descriptor maps must be equal, the resident set may grow by at most 64 kB, and neither sample may show an unreaped child. Between the two samples the test waits and reports nothing.

That is fine for the default of 60 cycles, which the header puts at about a second each. It is weak for the runs a soak exists for. With KIVREN_SOAK_CYCLES set to several thousand, a descriptor lost around the tenth restart is reported only after the last child, and the message shows two maps with no hint of when they began to differ.

The second weakness is that the comparison sees only the end state. Suppose `early.rss` is 1200, the resident set stands at 1400 halfway through, and it is back at 1200 when `late` is taken. The limit is 1264, `late.rss` is 1200, and the test passes. The same holds for a zombie that stays unreaped for many cycles and is collected before the end.

There is a smaller gap in the same checks. `early.rss` is asserted to be positive, but `late.rss` only has to be at most `early.rss + 64`. `proc_status_field` returns `std::nullopt` when a field is absent or the process is gone, and `rss_kb` probably turns that into -1. A `late.rss` of -1 satisfies -1 <= 1264, so a resident set that could not be read counts as one that did not grow. If the same checks are to serve many samples, I want that closed in the shared place.

The interval should be an option and not a new default. Whoever runs the soak already chooses its length through the environment, so a second variable, KIVREN_SOAK_SAMPLE_EVERY, fits the way the test is driven. When it is absent, the test still takes exactly its two samples. I also keep the way a bad value is treated: `soak_cycles` falls back to 60 for anything below 3, so a value here that is not a number of 1 or more falls back to having no samples in between.

For that fallback I let `soak_sample_every` return `cycles` itself instead of 0. The next sample is due at the first multiple of the interval past the child just sampled, and with the interval equal to `cycles` that multiple is never below `cycles`. The loop condition is then false at once. This needs no special case, and it also keeps a zero away from the division in `next_due`.

I prefer multiples of the interval to adding the interval to the previous cycle. `early` is normally taken after child 2, so adding 20 each time would give 22 and 42, while multiples give 20 and 40, which are easier to compare between two runs. It also deals with a sample that comes late: if the one due after child 20 is really taken after child 23, the next is due after child 40. If it slips past 40, the next multiple is 60, and no sample is taken twice to catch up.

With KIVREN_SOAK_CYCLES=60 and KIVREN_SOAK_SAMPLE_EVERY=20, the present lines sample after child 2 and after child 60 and ignore the second variable. The new lines sample after child 2, 20, 40 and 60, if none comes late. The value 60 is not below `cycles`, so the loop stops there and the existing `late` sample covers it. In the example above, a resident set of 1400 after child 40 exceeds 1264 and fails the test, even though it is 1200 again at the end.

The samples in between go through the existing `sample_in_pause`, because its rule matters just as much here: it samples in the pause between two children, when no pipe is open, so the descriptor maps can be compared whichever cycle it is. The time allowed for each one follows the formula used for `late`, three seconds a cycle plus 30, applied to the interval. `wait_until` multiplies its limits by the timeout scale, and `sample_in_pause` probably passes its limit straight to it, so slow machines should need nothing further.

The checks have to be the same for a sample in between and for the last one, so I put them in one function, `expect_as_it_was`, instead of copying three expectations into the loop. It also requires the later resident set to be positive, which closes the gap with -1. A `SCOPED_TRACE` names the child after which the sample was taken, so a failure says where the leak was first seen. The existing messages about the descriptors, the resident set and the unreaped children keep their wording.

The check that `early.rss` is positive has to move up to directly after the first sample, since the loop already compares against it. The check on `early.zombies` moves with it. Neither loses anything: both still run on the same values, and an unusable first sample now stops the test before it spends the whole run waiting.

I use expectations inside the loop and do not stop at the first difference. A persistent leak then fails at every later sample, which is noisier, but it shows whether the number grows steadily or jumped once, and the chosen interval bounds the noise. Only a sample that never comes ends the test early, with the same wording as for `late`, giving the number of children completed out of the number awaited.

Each sample in between is printed when it is taken, and standard output is flushed, because otherwise a run redirected to a file would show its progress only when the buffer fills. The description of a sample moves into an overload of `describe`, which the closing summary uses as well. That summary keeps its exact text, including the zombie count of the last sample. The test properties gain the number of samples and the highest resident set among them, and the four existing ones stay as they are.

This file is itself the test, so what matters is that the run without the new variable still passes. It takes the same two samples, and its only stricter demand is a positive `late.rss`, which a living supervisor with a readable status meets. With an interval of 1, every pause from child 3 on is due, and that is the densest setting worth trying by hand. An interval at or above `cycles` gives the same two samples as leaving the variable unset.

@@ -3,9 +3,15 @@
 // no unreaped child.  Runs only when KIVREN_SOAK_CYCLES is set (the count of
 // cycles, default 60 when the value is not a number of 3 or more): one cycle
 // takes about a second, the restart delay.
+//
+// The supervisor is looked at after the first children and after the last.
+// KIVREN_SOAK_SAMPLE_EVERY=N (1 or more) adds a look about every N cycles
+// between them, printed and checked at once: a long soak then tells after
+// which child a leak was first seen, and sees one that is gone by the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +34,17 @@
 		return 0;
 	int n = atoi(v);
 	return n >= 3 ? n : 60;
+}
+
+// Cycles from one sample to the next: KIVREN_SOAK_SAMPLE_EVERY, or, when that
+// is not set or not a number of 1 or more, all of `cycles`, which leaves no
+// sample between the first and the last.
+int
+soak_sample_every(int cycles)
+{
+	const char *v = getenv("KIVREN_SOAK_SAMPLE_EVERY");
+	int n = v == nullptr ? 0 : atoi(v);
+	return n >= 1 ? n : cycles;
 }
 
 // Children of `pid` that have ended and not been reaped.
@@ -62,6 +79,14 @@
 	long rss = -1;
 	std::vector<pid_t> zombies;
 };
+
+// The child after which the next sample is due when the last one was taken
+// after child `cycle`: the first multiple of `every` past it.
+size_t
+next_due(size_t cycle, size_t every)
+{
+	return (cycle / every + 1) * every;
+}
 
 // Takes a sample in the pause between two children, when the child pidfile
 // is empty: then no pipe is open, whichever cycle it is.
@@ -95,6 +120,29 @@
 	return text;
 }
 
+std::string
+describe(const sample &s)
+{
+	return "after child " + std::to_string(s.cycle) + ": " +
+	    std::to_string(s.fds.size()) + " fds, VmRSS " +
+	    std::to_string(s.rss) + " kB";
+}
+
+// Checks that the supervisor is in `late` as it was in `early`: the same
+// descriptors, a flat resident set, no unreaped child.
+void
+expect_as_it_was(const sample &early, const sample &late)
+{
+	SCOPED_TRACE("sample after child " + std::to_string(late.cycle));
+	EXPECT_EQ(early.fds, late.fds) << "early:" << describe(early.fds)
+	                               << "\nlate: " << describe(late.fds);
+	EXPECT_GT(late.rss, 0) << "resident set not readable";
+	EXPECT_LE(late.rss, early.rss + 64)
+	    << "resident set grew over the cycles";
+	EXPECT_TRUE(late.zombies.empty())
+	    << late.zombies.size() << " unreaped children";
+}
+
 TEST(Soak, RestartCyclesLeaveTheSupervisorAsItWas)
 {
 	const int cycles = soak_cycles();
@@ -117,28 +165,47 @@
 	sample early, late;
 	ASSERT_TRUE(sample_in_pause(sup, child_pid, log, 2, &early, 30))
 	    << "no pause after the second child";
+	ASSERT_GT(early.rss, 0);
+	EXPECT_TRUE(early.zombies.empty());
+
+	// The samples between the first and the last, if any are asked for.
+	const int every = soak_sample_every(cycles);
+	int samples = 2;
+	long rss_peak = early.rss;
+	size_t due = next_due(early.cycle, static_cast<size_t>(every));
+	while (due < static_cast<size_t>(cycles)) {
+		sample between;
+		ASSERT_TRUE(sample_in_pause(sup, child_pid, log, due, &between,
+		    every * 3.0 + 30))
+		    << "only " << completed_children(log) << " of " << due
+		    << " children completed";
+		printf("soak: %s; zombies %zu\n", describe(between).c_str(),
+		    between.zombies.size());
+		fflush(stdout);
+		expect_as_it_was(early, between);
+		samples++;
+		rss_peak = std::max(rss_peak, between.rss);
+		due = next_due(between.cycle, static_cast<size_t>(every));
+	}
+
 	ASSERT_TRUE(sample_in_pause(sup, child_pid, log,
 	    static_cast<size_t>(cycles), &late, cycles * 3.0 + 30))
 	    << "only " << completed_children(log) << " of " << cycles
 	    << " children completed";
 
-	printf("soak: %d cycles; after child %zu: %zu fds, VmRSS %ld kB; "
-	       "after child %zu: %zu fds, VmRSS %ld kB; zombies %zu\n",
-	    cycles, early.cycle, early.fds.size(), early.rss, late.cycle,
-	    late.fds.size(), late.rss, late.zombies.size());
+	rss_peak = std::max(rss_peak, late.rss);
+
+	printf("soak: %d cycles; %s; %s; zombies %zu\n", cycles,
+	    describe(early).c_str(), describe(late).c_str(),
+	    late.zombies.size());
 	RecordProperty("fds_early", static_cast<int>(early.fds.size()));
 	RecordProperty("fds_late", static_cast<int>(late.fds.size()));
 	RecordProperty("rss_kb_early", static_cast<int>(early.rss));
 	RecordProperty("rss_kb_late", static_cast<int>(late.rss));
-
-	EXPECT_EQ(early.fds, late.fds) << "early:" << describe(early.fds)
-	                               << "\nlate: " << describe(late.fds);
-	ASSERT_GT(early.rss, 0);
-	EXPECT_LE(late.rss, early.rss + 64)
-	    << "resident set grew over the cycles";
-	EXPECT_TRUE(early.zombies.empty());
-	EXPECT_TRUE(late.zombies.empty())
-	    << late.zombies.size() << " unreaped children";
+	RecordProperty("rss_kb_peak", static_cast<int>(rss_peak));
+	RecordProperty("samples", samples);
+
+	expect_as_it_was(early, late);
 
 	// Every line of every child, in order, nothing else.
 	auto text = read_file(log);
